The tests of the single-value key translations repeat themselves. Four tables each end in their own copy of the same checking loop, the curses table uses a different row type, and the code page 437 test spells out five separate checks. The copies also name a failing input differently: some as a raw character, others as a number. Please have these tables checked in one common way, keeping every input and expected code. A failure message should always give the input's number, plus the character itself when it is printable ASCII, so that failures stay readable.

The tests of `pc_key_of_char`, `pc_alt_key_of_char` and `pc_key_of_curses` all ask the same question: does this input give that PC key code? Four of them answer it with a table and a `for (auto [...] : cases) EXPECT_EQ(...)` loop written out right after the table. The loops differ only in the function they call and in the text they stream after the check.

The code page 437 test asks the same question without a table. It has five `EXPECT_EQ` lines, each calling `pc_key_of_char` with a single character. The curses test has a table, but its rows are `std::pair<int, int>` while the character tables use `CharCase`. A reader therefore meets three shapes for one idea, and a change to how a row is checked or reported has to be made in several places.

The copies have already drifted apart in what they report. The plain character loop and the Alt loop cast the input to `char`, the control character loop casts it to `int`, and the curses loop prints the key code as it is. The casts to `char` are the weak ones. They suit a letter, but the Alt table also holds `U'\u00E9'`, and that value cast to `char` is the lone byte 0xE9, which is not valid UTF-8 text in a terminal or a log.

I want one row type and one checking function. The three translation functions all return `int` and take one argument, which is `char32_t` for the two character functions and `int` for the curses one. A row template `KeyCase<Input>` and a function template `expect_pc_codes` that takes a pointer to the translation function cover both argument types. `Input` is deduced from the function and from the table, so a table of the wrong row type does not compile.

I keep `CharCase` as an alias for `KeyCase<char32_t>`, so the character tables keep their declarations and rows as they are. The curses table gets a matching alias, `CursesCase`, in place of the pair. Its rows are still two braced integers, so only the line that declares the array changes there.

I considered converting every input to `uint32_t` and using a single non-template row. That would need a wrapper around at least `pc_key_of_curses`, because a function pointer has to match the parameter type exactly. A macro would keep the line number of the calling test in the failure, but each of the present loops already reports one line for its whole table, so the line number does not identify the row today either. The streamed text has to do that, and a template is easier to read than a macro.

The message needs one rule that works for all the tables. I always print the number, and I add the character in quotes when the value lies from 0x20 up to but not including 0x7F. That range is printable ASCII including the space. Control characters, DEL and anything beyond ASCII appear as a number only, so no raw byte reaches the output. Because the conversion to text is a small function of its own, the checking function stays a plain loop.

Take the row `{'@', 0x0340}`. Under the present loop a failure ends with "character @". Under the new code `input_name(64)` gives "64 '@'", so the failure ends with "character 64 '@'". The comparison itself is still `pc_key_of_char('@')` against 0x0340, and a failure is still non-fatal, so the remaining rows are checked as well.

Now take the Alt row `{U'\u00E9', -1}`. At present the message is "Alt-" followed by the byte 0xE9. With the new code it reads "Alt with character 233", which can be looked up. For the control row `{28, 0x2B1C}` the text is "character 28" both before and after, since 28 is below 0x20. The curses text also keeps its form, "KEY code " and the number.

The code page 437 test becomes a table with the same five inputs and the same five expected values, including the two that must give -1. It loses one thing: today each check has its own line number and its own expression in the failure output. The number in the message makes up for that, because the five characters are all different. The euro sign, for example, appears as 8364. The comments that name the characters move along with their rows.

The two checks of `pckey::f` after the curses loop stay as they are. That function returns `uint16_t`, so it does not fit the pointer type, and a looser template for the sake of two lines is not worth it. The new code needs `<cstddef>` for the array size, `<cstdint>` for `uint32_t` and `<string>` for the input's name, so I include those directly.

No new test is needed, because the tables are the tests and none of their rows or expected codes change. What has to hold is that every table still reaches the function it was written for: `pc_alt_key_of_char` for the Alt table, `pc_key_of_curses` for the curses table and `pc_key_of_char` for the other three. The compiler catches a mix-up between the curses function and a character function. It cannot catch one between the two character functions, but the rows can: `{'1', 0x7800}` expects a low byte of 0, while `pc_key_of_char` is documented to put the character there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <curses.h>
@@ -16,10 +19,36 @@
 // code holds the scan code in its high byte and the character in its low byte, and -1 means that
 // there is no key. The decoder tests replace the terminal with a queue of events, so no real
 // waiting takes place.
-struct CharCase {
-    char32_t ch;
+
+// One row of a table: the input of a translation function and the PC key code it must give.
+template <typename Input>
+struct KeyCase {
+    Input input;
     int pc;
 };
+using CharCase = KeyCase<char32_t>;
+using CursesCase = KeyCase<int>;
+
+// Names an input in a failure message: its number, then the character itself if that is printable
+// ASCII. Control characters and raw bytes beyond ASCII would only garble the output.
+std::string input_name(uint32_t value) {
+    std::string name = std::to_string(value);
+    if (value >= 0x20 && value < 0x7F) {
+        name += " '";
+        name += static_cast<char>(value);
+        name += '\'';
+    }
+    return name;
+}
+
+// Checks every row of a table against one translation function. The text in what says which kind
+// of input the table holds; with the input's name after it, a failure points to its row.
+template <typename Input, std::size_t N>
+void expect_pc_codes(const char *what, int (*translate)(Input), const KeyCase<Input> (&cases)[N]) {
+    for (auto [input, pc] : cases) {
+        EXPECT_EQ(translate(input), pc) << what << " " << input_name(static_cast<uint32_t>(input));
+    }
+}
 
 TEST(KeysTest, PlainCharactersGiveTheirUsScanCodeAndCharacter) {
     // Shift changes the low byte only: 'a' is 0x1E61 and 'A' is 0x1E41, both from scan code 0x1E.
@@ -33,7 +62,7 @@
         {'.', 0x342E}, {'>', 0x343E}, {'/', 0x352F}, {'?', 0x353F}, {' ', 0x3920},
         {'@', 0x0340}, {'^', 0x075E}, {'*', 0x092A},
     };
-    for (auto [ch, pc] : cases) EXPECT_EQ(pc_key_of_char(ch), pc) << "character " << char(ch);
+    expect_pc_codes("character", pc_key_of_char, cases);
 }
 
 TEST(KeysTest, ControlCharactersAndEditingKeys) {
@@ -55,17 +84,20 @@
         {0, 0x0300},    // Ctrl-2
         {28, 0x2B1C}, {29, 0x1B1D}, {30, 0x071E}, {31, 0x0C1F},
     };
-    for (auto [ch, pc] : cases) EXPECT_EQ(pc_key_of_char(ch), pc) << "character " << int(ch);
+    expect_pc_codes("character", pc_key_of_char, cases);
 }
 
 TEST(KeysTest, CharactersBeyondAsciiGoThroughCodePage437) {
     // Such a character has no US key, so the scan code is 0 and the low byte is its code page 437
     // byte.
-    EXPECT_EQ(pc_key_of_char(U'\u00E9'), 0x0082);  // é
-    EXPECT_EQ(pc_key_of_char(U'\u00C7'), 0x0080);  // Ç
-    EXPECT_EQ(pc_key_of_char(U'\u2592'), 0x00B1);  // ▒
-    EXPECT_EQ(pc_key_of_char(U'\u20AC'), -1);      // € is not in code page 437
-    EXPECT_EQ(pc_key_of_char(U'\U0001F600'), -1);
+    const CharCase cases[] = {
+        {U'\u00E9', 0x0082},  // é
+        {U'\u00C7', 0x0080},  // Ç
+        {U'\u2592', 0x00B1},  // ▒
+        {U'\u20AC', -1},      // € is not in code page 437
+        {U'\U0001F600', -1},
+    };
+    expect_pc_codes("character", pc_key_of_char, cases);
 }
 
 TEST(KeysTest, AltKeys) {
@@ -78,14 +110,14 @@
         {'1', 0x7800}, {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300},
         {'[', -1},     {' ', -1},     {U'\u00E9', -1},
     };
-    for (auto [ch, pc] : cases) EXPECT_EQ(pc_alt_key_of_char(ch), pc) << "Alt-" << char(ch);
+    expect_pc_codes("Alt with character", pc_alt_key_of_char, cases);
 }
 
 TEST(KeysTest, CursesKeyCodes) {
     // The function keys come in runs of ten, each counting up from its own base: KEY_F(22) is 9
     // past KEY_F(13), and 0x54 + 9 = 0x5D. F11 and F12 fall outside their run and have codes of
     // their own.
-    const std::pair<int, int> cases[] = {
+    const CursesCase cases[] = {
         {KEY_F(1), 0x3B00},  {KEY_F(2), 0x3C00},  {KEY_F(9), 0x4300},  {KEY_F(10), 0x4400},
         {KEY_F(11), 0x8500}, {KEY_F(12), 0x8600}, {KEY_F(13), 0x5400}, {KEY_F(22), 0x5D00},
         {KEY_F(25), 0x5E00}, {KEY_F(34), 0x6700}, {KEY_F(49), 0x6800}, {KEY_F(58), 0x7100},
@@ -95,7 +127,7 @@
         {KEY_ENTER, 0x1C0D}, {KEY_BTAB, 0x0F00},  {KEY_RESIZE, -1},    {KEY_MOUSE, -1},
         {KEY_F(37), -1},
     };
-    for (auto [key, pc] : cases) EXPECT_EQ(pc_key_of_curses(key), pc) << "KEY code " << key;
+    expect_pc_codes("KEY code", pc_key_of_curses, cases);
     EXPECT_EQ(pckey::f(1), 0x3B00);
     EXPECT_EQ(pckey::f(10), 0x4400);
 }
